Each row of the GUID name table spells its identifier twice, once as the constant and once as a string. A slip in either compiles cleanly and puts a wrong name into connection messages and graph listings, where people look to find out why two pins disagree. The result code table in HresultName already avoids this, but only for itself, and the function formats the hexadecimal number in two separate places. Rework the file so that a GUID's printed name always follows from its constant, and the number's format is written once. Every text returned today must stay exactly the same.

The GUID table kNames pairs a pointer to a constant with a string literal, so a row reads `{&MEDIASUBTYPE_NV12, "MEDIASUBTYPE_NV12"}`. Nothing ties the two halves together. The compiler checks that the constant exists, but it accepts any string beside it. All 25 rows agree at present, so no output is wrong today. The weakness is in what the next addition or rename can do unnoticed.

The names in this table make such a slip likely. MEDIASUBTYPE_YV12 and MEDIASUBTYPE_NV12 differ in one letter, and so do FORMAT_VideoInfo and FORMAT_VideoInfo2. A row copied from its neighbour and changed in one half only would compile and run. The negotiation trace and the graph text are built from these names, so a wrong one would send a reader after a format that was never offered. That is worse than printing the bare registry form, which at least makes no false claim.

HresultName has already solved the same problem for result codes. Its macro TAVRIMO_NAMED expands to the argument and, through the # operator, to the argument's own spelling. The macro is defined inside the function, though, so the GUID table above it cannot use it. The obvious step is to define it ahead of kNames and let both tables share it. The #undef that follows the result code table can stay where it is, because that table is the later of the two.

One difference stands in the way: the macro yields the argument itself, while NamedGuid stores a pointer. I could write a second macro that takes the address, but then the file would have two nearly identical macros. Changing the member to `const GUID &guid` is simpler. The constant is an lvalue of type GUID, so the reference binds directly to it, with no copy and no temporary whose lifetime would matter. The rows become the same kind of row as in the result code table.

Storing the GUID by value would also let the macro work, but I prefer the reference. The platform header uses the system's SDK headers on Windows, where such an identifier is typically an external constant defined elsewhere. Copying its value into a namespace-scope table could then need initialisation at run time, and a call made during another file's static initialisation might find the table still empty. A reference needs only the object's address, exactly as the pointer does, so the table keeps the initialisation properties it has now.

The # operator takes the argument's tokens as written, before any macro expansion. That already matters for the result codes, since S_OK and E_FAIL are usually macros and must print as names and not as numbers. For the GUIDs it means that the string equals the identifier in the row, however the SDK defines it. A misspelt identifier becomes a compile error, because the constant and the name now come from the same token.

In GuidName, the comparison changes from `*named.guid == guid` to `named.guid == guid`. It still compares GUID values, not addresses, which is essential, because callers pass GUIDs read out of media types. For a GUID equal to MEDIASUBTYPE_I420, the present loop returns "MEDIASUBTYPE_I420", and the new loop returns the same text from the stringised token. A GUID that matches no row still falls through to GuidString. The row order stays as it is, so even two equal constants would resolve to the same first match.

The second duplication is in the lookup at the end of HresultName. It has one snprintf for a known code, with the format "%s (0x%08lX)", and another for an unknown code, with "0x%08lX". Both repeat the double cast through uint32_t to unsigned long. The number is the same in either case, so I format it once before the search. A known code then gets its name in front and the number in parentheses, and any other code returns the number alone.

With E_FAIL, whose value is 0x80004005, the present code writes "E_FAIL (0x80004005)" into the 96-byte buffer in one call. The new code first formats "0x80004005" and then builds "E_FAIL (0x80004005)" from the name and that number. For S_OK the zero padding still gives "S_OK (0x00000000)". A value such as 0x80040999, which is probably not in the table, comes out as "0x80040999" both ways. The cast through uint32_t has to stay, since HRESULT is signed and a failure code would otherwise be sign-extended where unsigned long has 64 bits.

The buffer now holds only the number. The text "0x" with eight digits and the terminator takes 11 bytes, and 24 bytes would hold even a full 64-bit unsigned long in this format, so truncation is not a concern. The name is joined as a std::string, which means its length no longer depends on a fixed buffer either. The cost is a few small string operations in a function that produces diagnostic messages, which is acceptable.

I considered a shared lookup template for the two tables as well, but I leave it out. Each search is a two-line loop, and the results differ: one falls back to the registry form, the other decorates the name with a number. A template would add another abstraction to save very little. I also do not extend either table with new identifiers, because that would alter what callers print, and the aim here is that every returned text stays the same.

A test should pin the texts at the public functions. GuidName should give "MEDIASUBTYPE_NV12" and "MEDIASUBTYPE_YV12" for their own constants, FORMAT_VideoInfo and FORMAT_VideoInfo2 should stay distinct, and a GUID outside the table should return the same text as GuidString. For HresultName, one success code, one failure code and one unknown code cover the padding, the unsigned cast and both forms of the result. No caller needs to change, since the struct, the macro and the tables are all internal to this source file.

@@ -9,36 +9,41 @@
 namespace {
 
 struct NamedGuid {
-  const GUID *guid;
+  const GUID &guid;
   const char *name;
 };
 
+// A table row: the constant and its own spelling, so that the two cannot disagree. Used for the
+// GUIDs here and for the result codes in HresultName.
+#define TAVRIMO_NAMED(code)                                                                        \
+  { code, #code }
+
 const NamedGuid kNames[] = {
-    {&MEDIATYPE_Video, "MEDIATYPE_Video"},
-    {&MEDIATYPE_Audio, "MEDIATYPE_Audio"},
-    {&MEDIATYPE_Stream, "MEDIATYPE_Stream"},
-    {&MEDIASUBTYPE_MPEG2_VIDEO, "MEDIASUBTYPE_MPEG2_VIDEO"},
-    {&MEDIASUBTYPE_MPEG1Packet, "MEDIASUBTYPE_MPEG1Packet"},
-    {&MEDIASUBTYPE_MPEG1Payload, "MEDIASUBTYPE_MPEG1Payload"},
-    {&MEDIASUBTYPE_MPEG1AudioPayload, "MEDIASUBTYPE_MPEG1AudioPayload"},
-    {&MEDIASUBTYPE_MPEG2_AUDIO, "MEDIASUBTYPE_MPEG2_AUDIO"},
-    {&MEDIASUBTYPE_DOLBY_AC3, "MEDIASUBTYPE_DOLBY_AC3"},
-    {&MEDIASUBTYPE_DVD_LPCM_AUDIO, "MEDIASUBTYPE_DVD_LPCM_AUDIO"},
-    {&MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM"},
-    {&MEDIASUBTYPE_IYUV, "MEDIASUBTYPE_IYUV"},
-    {&MEDIASUBTYPE_I420, "MEDIASUBTYPE_I420"},
-    {&MEDIASUBTYPE_YV12, "MEDIASUBTYPE_YV12"},
-    {&MEDIASUBTYPE_NV12, "MEDIASUBTYPE_NV12"},
-    {&MEDIASUBTYPE_UYVY, "MEDIASUBTYPE_UYVY"},
-    {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
-    {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
-    {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
-    {&FORMAT_None, "FORMAT_None"},
-    {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
-    {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
-    {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
-    {&FORMAT_MPEGVideo, "FORMAT_MPEGVideo"},
-    {&FORMAT_MPEG2Video, "FORMAT_MPEG2Video"},
+    TAVRIMO_NAMED(MEDIATYPE_Video),
+    TAVRIMO_NAMED(MEDIATYPE_Audio),
+    TAVRIMO_NAMED(MEDIATYPE_Stream),
+    TAVRIMO_NAMED(MEDIASUBTYPE_MPEG2_VIDEO),
+    TAVRIMO_NAMED(MEDIASUBTYPE_MPEG1Packet),
+    TAVRIMO_NAMED(MEDIASUBTYPE_MPEG1Payload),
+    TAVRIMO_NAMED(MEDIASUBTYPE_MPEG1AudioPayload),
+    TAVRIMO_NAMED(MEDIASUBTYPE_MPEG2_AUDIO),
+    TAVRIMO_NAMED(MEDIASUBTYPE_DOLBY_AC3),
+    TAVRIMO_NAMED(MEDIASUBTYPE_DVD_LPCM_AUDIO),
+    TAVRIMO_NAMED(MEDIASUBTYPE_PCM),
+    TAVRIMO_NAMED(MEDIASUBTYPE_IYUV),
+    TAVRIMO_NAMED(MEDIASUBTYPE_I420),
+    TAVRIMO_NAMED(MEDIASUBTYPE_YV12),
+    TAVRIMO_NAMED(MEDIASUBTYPE_NV12),
+    TAVRIMO_NAMED(MEDIASUBTYPE_UYVY),
+    TAVRIMO_NAMED(MEDIASUBTYPE_YUY2),
+    TAVRIMO_NAMED(MEDIASUBTYPE_RGB24),
+    TAVRIMO_NAMED(MEDIASUBTYPE_RGB32),
+    TAVRIMO_NAMED(FORMAT_None),
+    TAVRIMO_NAMED(FORMAT_VideoInfo),
+    TAVRIMO_NAMED(FORMAT_VideoInfo2),
+    TAVRIMO_NAMED(FORMAT_WaveFormatEx),
+    TAVRIMO_NAMED(FORMAT_MPEGVideo),
+    TAVRIMO_NAMED(FORMAT_MPEG2Video),
 };
 
 } // namespace
@@ -54,7 +59,7 @@
 
 std::string GuidName(REFGUID guid) {
   for (const NamedGuid &named : kNames)
-    if (*named.guid == guid) return named.name;
+    if (named.guid == guid) return named.name;
   return GuidString(guid);
 }
 
@@ -67,8 +72,6 @@
     HRESULT hr;
     const char *name;
   };
-#define TAVRIMO_NAMED(code)                                                                        \
-  { code, #code }
   static const Known known[] = {
       TAVRIMO_NAMED(S_OK),
       TAVRIMO_NAMED(S_FALSE),
@@ -102,16 +105,12 @@
       TAVRIMO_NAMED(VFW_E_UNSUPPORTED_STREAM),
   };
 #undef TAVRIMO_NAMED
-  char text[96];
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%08lX",
+                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
   for (const Known &k : known)
-    if (k.hr == hr) {
-      std::snprintf(text, sizeof text, "%s (0x%08lX)", k.name,
-                    static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-      return text;
-    }
-  std::snprintf(text, sizeof text, "0x%08lX",
-                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-  return text;
+    if (k.hr == hr) return std::string(k.name) + " (" + number + ")";
+  return number;
 }
 
 } // namespace tavrimo::dshow
